The console tests leave several documented behaviours unchecked. SIGHUP and SIGQUIT are not exercised, nor is the cleanup that must run when a signal ends the process. Nothing checks that arrow, function and Alt keys are swallowed whole, that each byte from a pipe is a key and the end of input is no key, or that no title is written when standard output is a pipe. Please cover these cases, and check that each way of leaving really ends the process. A child that goes silent while the test awaits its report should fail the test, not hang it.

The console header promises more than these tests pin down. It names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, after which the terminal must have its settings back, but `RestoredOnInterrupt` raises only the first two. It also offers `setTerminationCleanup`, says that key sequences beginning with ESC give -1, says that a pipe delivers each byte as a key, and says that the title is written only to a terminal. I want a case for each of these promises, with expectations taken from the header and not from guesses about the implementation.

The most direct gap is SIGHUP and SIGQUIT. `leaveAndCheckTerminal` already takes the way of leaving as a function, so two more calls in `RestoredOnInterrupt` cover them. A handler list that forgets SIGHUP would pass today, and the user would notice only when a closed session leaves a terminal without echo.

That helper has a weakness of its own. After `how()` the child's body simply returns, and the parent calls `child.wait()` without looking at the status. If a handler restored the terminal but let the process carry on, the echo check would still pass. I make the child report `'!'` after `how()`, and the parent expects -1 after typing `g`. With a raise that ends the process, the pipe closes and `report()` gives -1. With a raise that returns, the parent reads `'!'` and the test fails.

I considered asserting the terminating signal through `WTERMSIG` for all four signals. The existing check for SIGINT does that, but the header only says that the process ends, without saying how its status looks for the other three. Checking that the process ends is the claim I can support, so I stop there. SIGQUIT may write a core file where the system's limits allow it, which is a nuisance but does not affect the result.

The cleanup needs its own test. The function given to `setTerminationCleanup` takes no arguments, so it cannot carry the report descriptor, and a file-level `cleanupReport` has to hold it. That variable is set in the forked child, so one child's value does not reach the parent or the next child. The cleanup runs inside the signal handler, so it may use only async-signal-safe calls; `write` and `_exit` both qualify. For each of the four signals the parent expects `'c'`, then -1, then a terminal that echoes again. This also shows that the cleanup runs in addition to the restoring of the terminal and does not replace it.

For key sequences I need a child that reports each key it receives until a lone ESC. `KeysAreReadWithoutEcho` already contains exactly this loop in its lambda. Copying it would leave two versions to maintain, so I move it into a function, `reportKeysUntilEsc`, and both tests start their child with it. The existing test keeps the same reports in the same order: `'r'` when ready, then the keys, then `'E'` for ESC. The repeated pattern of writing one byte and exiting with 3 on failure becomes `tellParent`.

The sequence test types Up as ESC `[A`, F1 as ESC `OP`, F5 as ESC `[15~`, and Alt with x as ESC followed by `x`. After each one it types `k` and expects `'k'` as the very next report. If Up leaked its tail, the next report would be `'['`. If its ESC were taken as a lone key, the loop would end and the next report would be `'E'`. So a single expectation catches both mistakes, and the trace names the sequence that failed.

Timing deserves care here, because `pollKey` gives -1 both for an empty input and for a swallowed sequence. The parent therefore cannot learn from the child when a sequence has been consumed. I put a pause of 100 milliseconds between the sequence and the `k`, while the child polls about once per millisecond. This makes the `k` arrive as a separate key press, which is what the header describes. On a heavily loaded machine the two could still be waiting together, but a reader that takes sequences whole should probably cope with that too.

The pipe case is the opposite rule: the same bytes must not be treated as a sequence. The child fills a pipe with `a`, ESC, `[` and `A`, puts the read end on standard input and closes the write end. It then polls six times and reports `.` when there is no key. The expected reports are `a`, ESC, `[`, `A`, `.` and `.`. The second dot matters, because it shows that the end of input keeps meaning no key and does not turn into something else on a later call. All the bytes are in the pipe before the first poll, so no pause is needed.

I report `.` and not the raw -1 for a reason. `report()` returns -1 when the child is gone, and a byte of value 255 can read back as -1 where `char` is signed. A printable marker keeps "no key" and "no child" apart, and the final expectation of -1 then means only that the child has finished.

`TitleSequenceOnATerminal` shows the sequence being written, but not the other half of the rule. In the new case the child puts a pipe on standard output, calls `setConsoleTitle`, flushes `stdout`, and polls the read end with no timeout. The flush ensures that text left in the stdio buffer counts as output too. The child keeps the write end open, so a readable pipe can only mean that something was written. The parent also expects an empty screen, since writing the title to the controlling terminal instead would be just as wrong.

These cases make a lost key a realistic failure, and `report()` currently blocks in `read` until a byte arrives or the pipe closes. If `k` were swallowed together with the sequence before it, the child would keep polling and the parent would wait without end. I let `report()` poll for ten seconds first. If nothing comes, it kills the child and returns -2, which matches no expected value. Killing the child there also lets a following `wait()` finish. A child that has ended closes the pipe, so poll returns at once and the result is still -1.

The flush of `stdout` in the child has one side effect to guard against. A forked child inherits whatever the parent has buffered in stdio, and flushing would then write that text into the pipe under test. The child that leaves through `std::exit` has the same exposure on its terminal. Calling `std::fflush(nullptr)` just before `fork()` empties the buffers in the one place where the children are made.

What remains is the comment at the top, which lists what the tests cover and should name the new subjects. The checks already present stay as they are, apart from the added demand that leaving ends the process. The new expectations rest on the header's wording, so a failure points either to the console code or to a promise in the header that needs correcting.

@@ -1,5 +1,6 @@
-// The terminal in key mode: echo off while keys are polled, restored however
-// the process ends, and the title sequence only on a terminal.
+// The terminal in key mode: echo off while keys are polled, key sequences
+// swallowed whole, settings restored however the process ends. Also the cleanup
+// on a signal, keys from a pipe, and the title sequence only on a terminal.
 
 #include "engine/control/console.h"
 
@@ -29,6 +30,7 @@
         // Held open so the terminal keeps its settings after the child is gone.
         slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
         if (slave_ < 0 || pipe(report_) != 0) std::abort();
+        std::fflush(nullptr);  // the child must not inherit buffered output
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
@@ -50,8 +52,14 @@
         close(master_);
     }
 
-    // One byte that the child reports (or -1 when it is gone).
+    // One byte that the child reports (or -1 when it is gone). A child that is
+    // silent for ten seconds is stuck: it is killed and the result is -2.
     int report() {
+        pollfd p{report_[0], POLLIN, 0};
+        if (poll(&p, 1, 10000) == 0) {
+            kill(pid_, SIGKILL);
+            return -2;
+        }
         char c = 0;
         return read(report_[0], &c, 1) == 1 ? c : -1;
     }
@@ -92,23 +100,40 @@
 
 bool echoing(const termios& mode) { return (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON); }
 
+void tellParent(int report, char c) {
+    if (write(report, &c, 1) != 1) _exit(3);
+}
+
+// Child body: reports 'r' once in key mode, then each key, then 'E' for ESC.
+void reportKeysUntilEsc(int report) {
+    pollKey();
+    tellParent(report, 'r');
+    int key;
+    while ((key = pollKey()) != 27) {
+        if (key >= 0) tellParent(report, static_cast<char>(key));
+        usleep(1000);
+    }
+    tellParent(report, 'E');
+}
+
 // The child polls once (entering key mode), tells the parent whether echo
 // went off, waits for the go-ahead byte on its terminal, then leaves by
-// `how`. Afterwards the terminal must echo again.
+// `how`, which must end it. Afterwards the terminal must echo again.
 void leaveAndCheckTerminal(void (*how)()) {
     TerminalChild child([how](int report) {
         initConsole();
         pollKey();
         termios mode{};
         tcgetattr(STDIN_FILENO, &mode);
-        char c = echoing(mode) ? 'e' : 'q';
-        if (write(report, &c, 1) != 1) _exit(3);
+        tellParent(report, echoing(mode) ? 'e' : 'q');
         while (pollKey() != 'g') usleep(1000);
         how();
+        tellParent(report, '!');  // only when `how` came back
     });
     EXPECT_EQ(child.report(), 'q');
     EXPECT_FALSE(echoing(child.slaveMode()));
     child.type("g");
+    EXPECT_EQ(child.report(), -1);
     child.wait();
     EXPECT_TRUE(echoing(child.slaveMode()));
 }
@@ -120,6 +145,30 @@
 TEST(ConsoleTerminal, RestoredOnInterrupt) {
     leaveAndCheckTerminal([] { raise(SIGINT); });
     leaveAndCheckTerminal([] { raise(SIGTERM); });
+    leaveAndCheckTerminal([] { raise(SIGHUP); });
+    leaveAndCheckTerminal([] { raise(SIGQUIT); });
+}
+
+// Set in the child only; the cleanup takes no arguments.
+int cleanupReport = -1;
+void reportCleanup() { tellParent(cleanupReport, 'c'); }
+
+TEST(ConsoleTerminal, CleanupRunsOnEachSignal) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::to_string(sig));
+        TerminalChild child([sig](int report) {
+            cleanupReport = report;
+            initConsole();
+            setTerminationCleanup(reportCleanup);
+            pollKey();
+            raise(sig);
+            tellParent(report, '!');  // only when the signal did not end it
+        });
+        EXPECT_EQ(child.report(), 'c');
+        EXPECT_EQ(child.report(), -1);
+        child.wait();
+        EXPECT_TRUE(echoing(child.slaveMode()));
+    }
 }
 
 TEST(ConsoleTerminal, InterruptStillEndsTheProcess) {
@@ -134,19 +183,7 @@
 }
 
 TEST(ConsoleTerminal, KeysAreReadWithoutEcho) {
-    TerminalChild child([](int report) {
-        pollKey();
-        if (write(report, "r", 1) != 1) _exit(3);
-        int key;
-        while ((key = pollKey()) != 27) {
-            if (key >= 0) {
-                char c = static_cast<char>(key);
-                if (write(report, &c, 1) != 1) _exit(3);
-            }
-            usleep(1000);
-        }
-        if (write(report, "E", 1) != 1) _exit(3);
-    });
+    TerminalChild child(reportKeysUntilEsc);
     ASSERT_EQ(child.report(), 'r');
     child.type("ab\x1b");
     EXPECT_EQ(child.report(), 'a');
@@ -156,6 +193,39 @@
     EXPECT_EQ(child.screen(), "");
 }
 
+TEST(ConsoleTerminal, KeySequencesAreSwallowedWhole) {
+    TerminalChild child(reportKeysUntilEsc);
+    ASSERT_EQ(child.report(), 'r');
+    // Up, F1, F5 and Alt with x.
+    for (const char* sequence : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1bx"}) {
+        SCOPED_TRACE(sequence + 1);
+        child.type(sequence);
+        usleep(100000);  // so that the next key is a key press of its own
+        child.type("k");
+        EXPECT_EQ(child.report(), 'k');
+    }
+    child.type("\x1b");
+    EXPECT_EQ(child.report(), 'E');
+    child.wait();
+}
+
+TEST(ConsoleTerminal, EachByteFromAPipeIsAKey) {
+    TerminalChild child([](int report) {
+        int input[2];
+        if (pipe(input) != 0 || write(input[1], "a\x1b[A", 4) != 4) _exit(3);
+        dup2(input[0], STDIN_FILENO);
+        close(input[1]);
+        for (int i = 0; i < 6; ++i) {
+            int key = pollKey();
+            tellParent(report, key < 0 ? '.' : static_cast<char>(key));
+        }
+    });
+    // The input ends after four bytes; from then on there is no key.
+    for (char expected : std::string("a\x1b[A..")) EXPECT_EQ(child.report(), expected);
+    EXPECT_EQ(child.report(), -1);
+    child.wait();
+}
+
 TEST(ConsoleTerminal, TitleSequenceOnATerminal) {
     TerminalChild child([](int) {
         setConsoleTitle(
@@ -166,4 +236,19 @@
     EXPECT_EQ(child.screen(), "\x1b]0;VOLTA: ab\x07");
 }
 
+TEST(ConsoleTerminal, NoTitleSequenceIntoAPipe) {
+    TerminalChild child([](int report) {
+        int output[2];
+        if (pipe(output) != 0) _exit(3);
+        dup2(output[1], STDOUT_FILENO);
+        setConsoleTitle("VOLTA");
+        std::fflush(stdout);
+        pollfd p{output[0], POLLIN, 0};
+        tellParent(report, poll(&p, 1, 0) == 0 ? 'n' : 'w');
+    });
+    EXPECT_EQ(child.report(), 'n');
+    child.wait();
+    EXPECT_EQ(child.screen(), "");
+}
+
 }  // namespace
